A label filled through setLine is cut to the width it has at that moment and then stays that way. If the label later grows, the value remains shortened although there is room for it. If it shrinks, the text is clipped with no ellipsis and no tooltip. Please make such a label keep its text and tooltip in step with its own width and font, so that callers need not repeat the call after a resize. Text or a tooltip that other code has since put on the label must be left alone, and a direct call must give the same result as today.

setLine measures the label once. It elides the value to label->width() with the label's current font metrics, writes the result with setText, and sets the whole value as the tooltip only if the result differs from it. The "full" property keeps the whole value, but setLine itself only writes that property. The comment above the function puts the burden on the caller, who has to size the label first and call again whenever the width changes.

That is easy to get wrong, and the result is misleading in both directions. Suppose a value needs 140 px and the label is 200 px wide at the call. The text is whole and the tooltip is empty. If the label then shrinks to 80 px, the present code still holds the whole text and the empty tooltip, so the end is clipped with no sign that anything is missing. With the new lines, the resize elides the value to 80 px and the tooltip becomes the whole value. In the other direction, a call at 80 px followed by growth to 200 px leaves a shortened text today, while the new lines restore the full value and clear the tooltip.

The label already carries what is needed to repeat the work, so I only need something that notices the change. An event filter does that without a new label class. A subclass of QLabel with its own resizeEvent would be the more usual form, but setLine accepts any QLabel and the stock rows pass it ordinary labels for the price and the expiry line. A subclass would force those callers to create something else. The filter, LineFitter, is a QObject child of the label, so it is deleted with it, and it needs no Q_OBJECT because it only overrides eventFilter.

It reacts to QEvent::Resize and QEvent::FontChange. The font matters as much as the width, since a larger pixel size can make a fitting value too long with no resize at all. Qt updates the geometry and the font before it sends these events, so width() and fontMetrics() already give the new values inside the filter. The filter passes every event on through QObject::eventFilter, so the label still handles them itself.

The main risk is overwriting something that other code has put on the label. If a caller uses setText directly after setLine, "full" is out of date, and a later resize must not bring the old value back. I therefore store the elided text in a second property, "shown", and refit does nothing when label_->text() no longer matches it. The tooltip gets its own check: it is replaced only if it is still what lineTip gives for the previous text. A tooltip set by hand survives, while the text beside it still follows the width.

The "shown" property also tells setLine whether a filter exists. It is invalid before the first call and valid from then on, even for an empty value, so repeated calls do not pile up filters. When the newly elided text equals the previous one, refit returns early, so a resize that changes only the height writes nothing.

A direct call keeps its outcome: the same elision, the same "full" property, and a tooltip exactly when the text was cut. Callers that already repeat setLine after sizing a label remain correct, and their call merely confirms what the filter has done. One detail of Qt matters here: a hidden widget receives its resize event only when it is shown, so a hidden label catches up at that point. An explicit call still takes effect at once.

A test should show a label, set a long value while it is wide, narrow it, and expect a shortened text with the full value as tooltip. Widening it again should restore the text and empty the tooltip. Further cases should enlarge the font at a fixed width, and resize after a direct setText and after a custom setToolTip, expecting both to survive. The expected strings should come from the label's own fontMetrics, because pixel widths depend on the installed fonts.

@@ -3,14 +3,17 @@
  * or update labels and panels. The button keeps the caller's style rules apart from the padding it
  * adds for the badge, so a change to either one puts the style sheet together again, while a
  * resize only moves the badge. The helpers that update a label keep what they last set in dynamic
- * properties on the label itself.
+ * properties on the label itself. A label given to setLine is also elided again when its width or
+ * font changes.
  */
 #include "app/stock/windows_stock_workspace_widgets.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFont>
 #include <QHash>
+#include <QObject>
 #include <QResizeEvent>
 
 #include "app/sale/sale_icons.h"
@@ -18,6 +21,45 @@
 #include "app/ui/shell_palette.h"
 
 namespace stock_table {
+
+namespace {
+
+QString elided(const QLabel* label, const QString& value) {
+  return label->fontMetrics().elidedText(value, Qt::ElideRight, std::max(0, label->width()));
+}
+
+// The whole value when the line shows it cut, nothing when it fits.
+QString lineTip(const QString& shown, const QString& value) { return shown == value ? QString() : value; }
+
+// Elides the value of a setLine label again when the label's width or font changes. It belongs to
+// the label and goes with it.
+class LineFitter : public QObject {
+ public:
+  explicit LineFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refit() {
+    const QString full = label_->property("full").toString();
+    const QString before = label_->property("shown").toString();
+    // A text or tooltip set elsewhere since the last setLine is not ours to replace.
+    if (label_->text() != before) return;
+    const QString shown = elided(label_, full);
+    if (shown == before) return;
+    const bool ownTip = label_->toolTip() == lineTip(before, full);
+    label_->setProperty("shown", shown);
+    label_->setText(shown);
+    if (ownTip) label_->setToolTip(lineTip(shown, full));
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 QIcon drawn(const QString& name, const QColor& color, int size) {
   // Built once, on the first call. A name found here wins; any other name goes on to sale_icons.
@@ -112,15 +154,17 @@
   label->setStyleSheet(css);
 }
 
-// Elides to the width the label has now, so size the label first and call this again when its
-// width changes. The "full" property keeps the whole value because the label's own text may be
-// cut; the tooltip appears only when it was.
+// Elides to the width the label has now; LineFitter does it again when the width or font changes.
+// The "full" property keeps the whole value because the label's own text may be cut, and "shown"
+// keeps the text as it was set; the tooltip appears only when the value was cut.
 void setLine(QLabel* label, const QString& value) {
+  // "shown" is valid from the first call on, so each label gets one fitter.
+  if (!label->property("shown").isValid()) new LineFitter(label);
+  const QString shown = elided(label, value);
   label->setProperty("full", value);
-  label->setToolTip(QString());
-  const QString shown = label->fontMetrics().elidedText(value, Qt::ElideRight, std::max(0, label->width()));
+  label->setProperty("shown", shown);
   label->setText(shown);
-  if (shown != value) label->setToolTip(value);
+  label->setToolTip(lineTip(shown, value));
 }
 
 }  // namespace stock_table
